A drawer title too long for its bar is simply cut off at the right edge, so nothing shows that text is missing and there is no way to read the rest. User libraries use their own names as drawer titles, so long ones are likely. Shorten such a title with an ellipsis and show the full text in a tooltip. Titles that fit should look as they do now.

The title's painting code passes FText straight to drawText with a rectangle that starts at x 25 and is width() - 25 wide. The flags are AlignVCenter, AlignLeft and TextSingleLine, so the text neither wraps nor shrinks, and whatever passes the right edge is clipped. The cut can fall in the middle of a letter, or between two words, where the remainder looks like a complete title. This matters because the drawers for user libraries take lib->Info().Name as their title, and the length of that name is not under the program's control.

I let the painter's own font metrics shorten the text with elidedText and Qt::ElideRight. p.fontMetrics() describes the font that has just been set on the painter, so the measurement matches what is drawn. A text that fits comes back unchanged and goes into the same rectangle with the same flags, so it looks as before. Shrinking the font instead would make neighbouring titles uneven, and wrapping would need a taller bar. The offset 25 gets a name, because it now sets both the rectangle and the room for the text.

The tooltip is decided in the same place, since that is where the outcome of the shortening is known. A new text, text size or width has to be painted before the user can see it, so the tip follows all three without separate bookkeeping. Setting a tooltip does not request a repaint, so this cannot loop, and an unchanged tip is skipped. Qt guesses whether a tooltip is rich text, so I escape the title and wrap it in a qt tag: markup characters in a name then appear literally, and a very long name can wrap inside the tip.

Take a title 200 pixels wide, which leaves 175 for the text. A text that measures 240 is drawn today from x 25 and chopped at x 200. With the change it ends in an ellipsis within those 175 pixels, and the tooltip carries the whole text. If the bar grows to 300, the room is 275, the text is drawn whole and the tip is cleared at that paint. A text of 120 pixels is passed through whole at either width and gets no tip.

A caller could also put its own tooltip on the title widget, and painting must not wipe it. The last tip set from here is therefore kept in a dynamic property, and any tooltip that differs from it is left alone. For a very narrow bar I clamp the room to 0; elidedText then probably returns an empty string where a sliver of a letter is drawn today, while the tooltip still has the full text. Tests should render a narrow title and check its tooltip, widen it and check that the tooltip is empty, and confirm that a tooltip set by a caller survives a paint.

@@ -18,6 +18,25 @@
 #include <cmath>
 
 using VxTheme::Argb;
+
+namespace {
+
+// The title text starts here, right of the arrow, and may run to the title's right edge.
+constexpr int TitleTextLeft = 25;
+
+// Sets the tooltip that stands in for a shortened title; an empty tip removes it. The last tip set
+// here is kept in a property, so a tooltip that a caller gave the title is told apart and stays.
+void SetFullTextTip(QWidget *title, const QString &tip)
+{
+    const char *const key = "FullTextTip";
+    const QString last = title->property(key).toString();
+    if (title->toolTip() != last || tip == last)
+        return;
+    title->setProperty(key, tip);
+    title->setToolTip(tip);
+}
+
+} // namespace
 
 TBrimDrawerTitle::TBrimDrawerTitle(QWidget *parent)
     : QWidget(parent), FText(QStringLiteral("Title")), FTextColor(Argb(0xFF000000)), FFill(Argb(0xFFFFFFFF)),
@@ -119,7 +138,13 @@
     f.setPixelSize(qMax(1, int(FTextSize)));
     p.setFont(f);
     p.setPen(FTextColor);
-    p.drawText(QRectF(25, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FText);
+    // A text that fits comes back unchanged; a longer one is cut to end in an ellipsis.
+    const int room = width() - TitleTextLeft;
+    const QString shown = p.fontMetrics().elidedText(FText, Qt::ElideRight, qMax(0, room));
+    p.drawText(QRectF(TitleTextLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // Every change of text, size or width ends in a paint, so the tip is kept right from here.
+    // Escaped inside a qt tag, the title is shown literally and a long one can wrap.
+    SetFullTextTip(this, shown == FText ? QString() : QStringLiteral("<qt>%1</qt>").arg(FText.toHtmlEscaped()));
 }
 
 void TBrimDrawerTitle::mouseReleaseEvent(QMouseEvent *e)
